ReadConfig accepts a number in the settings file that does not fit in an int and carries on with whatever the conversion leaves. A field such as 4294967296 can silently become 0, so a setting switches off or a window size turns into nonsense, and no warning says that the number itself is wrong. Such a field should count as unusable, like one that is not a whole number: one warning names it, and it and the fields after it keep their defaults. Numbers that fit, including the smallest and largest int, must read as they do today.

ReadConfig reads each field with fscanf and "%d", and the only thing it checks about that call is whether one conversion took place. That check catches text such as "abc", but it says nothing about size. For a number that does not fit in an int, the C standard leaves the behaviour of fscanf undefined, and in practice the call usually still returns 1. The loop then treats whatever landed in fields[read] as a value that the user wrote.

Take a file that holds "1024 4294967296 32 0 8 0 1". On a typical platform where the library converts through a 64-bit long and keeps the low 32 bits, the second field arrives as 0. No problem is recorded for it, so ReadConfig goes on to the third field with a height of 0. ClampWindowSize probably catches that height later, but its warning would then complain about 0, a height that does not stand in the file. In the fullscreen or sound position the same text is worse, because 0 is a perfectly good value there. The setting would go off without any warning.

The result cannot be checked after the call, because a wrapped 0 looks exactly like a real one. So the check has to happen while the digits are being read. I put that into a small helper, ReadWholeNumber, which skips white space, takes an optional sign and decimal digits, and adds them up in a long long. It returns null on success or the words that complete the existing warning, so the loop keeps its single problem variable and the ReportError call that prints it.

I considered strtol with errno, but it needs the field as a string first. That means a buffer, and then a decision about fields longer than the buffer. Reading "%lld" and comparing with the int limits only moves the problem to larger numbers, since that conversion is undefined beyond its own range too. Adding up the digits directly has neither weakness and needs only INT_MIN and INT_MAX from climits.

The other question is what an oversized number should turn into. Clamping it to INT_MAX would keep the later fields, but it would make up a value for fields such as bits, where the largest int means nothing. The header already states the rule for a field that cannot be used: reading stops there, and that field and the rest keep their values. I follow that rule, and the warning text after "is %s" already says the same. The new wording is "out of range for an integer", which is true for numbers that are too large and for those that are too small.

With the new code, the example file gives a width of 1024 and one warning that height (field 2) is out of range for an integer. The height stays at its default of 768, and so do the defaults of the five fields after it. That last part is a visible difference, because those later fields are read today. I think it is right: once one positional field is unusable, the loop already refuses to trust what follows it.

The accumulation must not overflow either. The limit is INT_MAX for a positive number and one more than that for a negative one, so "-2147483648" is still accepted while "2147483648" is not. Once magnitude passes the limit, the remaining digits are consumed but no longer added. The largest value it can reach is therefore slightly above ten times the limit, far inside a long long. Leading zeros leave magnitude at 0, so a long run of them before a 5 still gives 5.

The syntax has to stay what "%d" takes. A plus or minus sign is allowed, and a sign without a digit after it is still "not a whole number". End of file before any other character is still "missing". After the digits, the helper pushes the next character back, because the loop reads it with fgetc straight after ++read. For "800.5" the helper therefore yields 800 and leaves ".5" in the file, so the loop finds the same character there as it does after fscanf. A number such as "99999999999.5" fails on its size first, and the break on a recorded problem keeps it to one warning.

The return value does not change for callers. The fuzz target requires ReadConfig to return true for any file that exists, and an oversized field only ends the loop, as other bad fields do. The helper leaves value untouched when it fails, and read is not incremented for that field, so it does not count as accepted. The comments that describe which fields are named or accepted need the new case as well, as does the remark about "800.5", which should say where the rest of the text goes.

Tests should pin the boundary on both sides: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" leave their field and the later ones at the defaults. I would add "4294967296" in the sound position, since a result of 0 there shows the old wrapping clearly. A number of several dozen digits covers the skipping of digits past the limit, and a zero-padded small number makes sure that length alone is never the reason for a rejection.

@@ -1,8 +1,8 @@
 /*
  * Loads the start-up settings from a text file into g_settings and limits window sizes to a usable
  * range. ReadConfig parses into a local array, counts the accepted fields and copies just that
- * many at the end. ClampWindowSize changes the variables its caller passes in. Both warn through
- * ReportError and carry on.
+ * many at the end; a number that does not fit in an int is not accepted. ClampWindowSize changes
+ * the variables its caller passes in. Both warn through ReportError and carry on.
  */
 #include "base/Settings.h"
 
@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 
 CSettings g_settings;
@@ -17,6 +18,33 @@
 namespace {
 const char* const kFieldNames[7] = {"width",      "height",   "bits", "fullscreen",
                                     "anisotropy", "demoPath", "sound"};
+
+// Skips white space and reads one whole number into value: an optional sign and decimal digits, as
+// "%d" takes them. Returns null on success and leaves the character after the digits in the file.
+// Otherwise returns what is wrong, in words that complete "<field> is ...", and keeps value.
+// The digits are added up here because fscanf does not define the result for a number that does not
+// fit in an int: "4294967296" may arrive as 0, with nothing to tell it from a real 0.
+const char* ReadWholeNumber(FILE* file, int& value) {
+  // isspace also accepts newlines, so the fields may stand on one line or on several.
+  int c = fgetc(file);
+  while (c != EOF && isspace(c)) c = fgetc(file);
+  if (c == EOF) return "missing";
+  const bool negative = c == '-';
+  if (c == '-' || c == '+') c = fgetc(file);
+  if (!isdigit(c)) return "not a whole number";
+  // INT_MIN lies one further from zero than INT_MAX.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; isdigit(c); c = fgetc(file)) {
+    // Past the limit the digits are only skipped, so that magnitude itself cannot overflow.
+    if (magnitude <= limit) magnitude = magnitude * 10 + (c - '0');
+  }
+  if (magnitude > limit) return "out of range for an integer";
+  // Pushed back so that the caller can check what follows the number.
+  if (c != EOF) ungetc(c, file);
+  value = static_cast<int>(negative ? -magnitude : magnitude);
+  return nullptr;
+}
 }  // namespace
 
 bool ReadConfig(const char* path) {
@@ -25,20 +53,12 @@
     ReportError("settings", "Warning: %s cannot be read; the defaults are used", path);
     return false;
   }
-  // Field by field, as one "%d %d %d %d %d %d %d" would read them, so that the first field that
-  // is absent or not a whole number can be named.
+  // Field by field, in the syntax of "%d %d %d %d %d %d %d", so that the first field that is
+  // absent, not a whole number or out of range for an int can be named.
   int fields[7] = {};
   int read = 0;
   while (read < 7) {
-    // isspace also accepts newlines, so the fields may stand on one line or on several.
-    int c = fgetc(file);
-    while (c != EOF && isspace(c)) c = fgetc(file);
-    const char* problem = c == EOF ? "missing" : nullptr;
-    if (c != EOF) {
-      // Pushed back so that fscanf sees the number from its first digit or sign.
-      ungetc(c, file);
-      if (fscanf(file, "%d", &fields[read]) != 1) problem = "not a whole number";
-    }
+    const char* problem = ReadWholeNumber(file, fields[read]);
     if (problem) {
       ReportError("settings",
                   "Warning: %s: %s (field %d) is %s; it and the fields after it keep their defaults", path,
@@ -46,7 +66,8 @@
       break;
     }
     ++read;
-    // "800.5" reads as 800, and the next field then fails on ".5".
+    // ReadWholeNumber takes "800.5" as 800 and leaves ".5" in the file, where the next field would
+    // fail on it.
     const int next = fgetc(file);
     // With "1024 800.5 32", read is 2 here: width 1024 and height 800 are kept, while bits and the
     // rest stay at their defaults.
